When an agent stops in the middle of a task, its checkpoint names that task, but the context built for its next turn pays no attention to it when choosing relevant memories. If the operator's words match many memories, those of the unfinished task can be crowded out by better ranked ones about other work, so the agent resumes without what it noted. When the newest checkpoint names a task, relevant non-ephemeral memories of that task should get places first, up to half the context's 24. Critical memories still come first, listing order stays, and turns without such a task are unchanged.

`load` puts two things side by side that never meet. It reads the newest checkpoint, which carries an optional `task_id`, and it lists memories. The checkpoint is moved into the `AgentContext`, and the choice of memories then runs without looking at it. `Memory` has a `task_id` too, so the link between the work an agent left and what it noted about that work is already in the data and goes unused.

The loss happens in two steps. The second query gets `kMaxContextMemories` as its limit, so a relevant memory ranked below 24th is never returned at all. Then the loop over `listed[1]` goes from the best ranked memory down and stops once the context is full. With critical memories already holding some places, even a memory ranked 20th can miss out. Neither step asks which task the memory belongs to.

Take an agent with 5 critical memories and a checkpoint for task T. The operator's words match 40 memories. Among the first 24 are 2 of the critical ones and 3 ephemeral ones, and the four memories of T rank 31st to 34th. Today the listing ends at 24, the loop adds the 19 usable ones, and the context holds 24 memories with none of T among the relevant ones. With the new selection, the four memories of T take 4 of the 19 free places and the best 15 of the others take the rest. The total is still 24.

The first thing to settle is how far down to look. Reordering the 24 memories already listed would help only when the task's memories nearly made it, and it would do nothing for the example above. So when there is a task, the second query gets a limit of 200, the same depth that `kCriticalScan` uses for critical memories. Without a task the limit stays at `kMaxContextMemories`, and those turns copy no more memories than they do now.

I considered a third query just for the task, but `MemoryQuery` has no task field, and `list_together` accepts queries that differ only in text and limit. Filtering the longer listing by `task_id` therefore fits what is there. It also keeps the text filter in force: a memory of the task has to match the operator's words to be considered, so what gets in is still relevant in the sense the context promises.

The second thing to settle is how much room the task may take. If it could take everything, a long task with many notes would push out the best matches for what the operator has just said, and the operator may have changed the subject. I cap the places given ahead of rank at half of `kMaxContextMemories`, which is 12. With no critical memories, 24 usable ones at the top and 20 of the task from rank 30 on, the context gets 12 of the task and the best 12 of the others. Today it gets the top 24 and none of the task.

The cap applies only to places given ahead of rank. A thirteenth memory of the task that stands among the first 24 can still get in on rank like any other. One that stands deeper cannot, even if ephemeral memories at the top leave places empty. I accept that, because the second pass then considers exactly the stretch of the listing that is considered today, and the rule stays easy to state.

Order needs care. Adding the task's memories first and the others after them would reorder the context even when everything fits, and the order probably matters to whatever turns the memories into a prompt. So I separate choosing from adding: `choose_relevant` marks positions in the listing, and `load` then moves the marked memories over in listing order. If ten relevant memories are listed and all of them fit, the result is the same list in the same order as now.

The helper works with a count of free places, so the critical memories have to be trimmed before it runs. At present the `resize` to `kMaxContextMemories` comes last, after the relevant loop. If I subtracted the size from the limit while 30 critical memories were still held, the unsigned result would wrap to a huge number. Moving the `resize` ahead of the relevant part keeps the outcome for that case: the last 6 critical ones are dropped, the room is 0, and no relevant memory is added.

The skip rules carry over unchanged. An ephemeral memory is refused even when it belongs to the task, and one whose id is already in `kept_ids` is refused as well. In the helper, the room and importance tests come before the insert into `kept_ids`, so a refused memory is never recorded as kept. The same insert also stops the second pass from taking a memory that the first one took, which means no separate check of the marks is needed. A critical memory of the task is already in the context and does not use up one of the 12 places.

Several inputs mean that there is no task: no checkpoint, a checkpoint whose `task_id` is absent, and one whose `task_id` is an empty string. The last case matters because an empty string would otherwise match any memory stored with an empty `task_id`, and unrelated memories would be favoured. `resumed_task` returns a null pointer for all three. Otherwise it points into the checkpoint inside `context`, which stays in place until `load` returns, so the pointer remains valid for as long as it is used.

A blank operator text still produces no second query, so the context then holds critical memories alone, even when the checkpoint names a task. I leave that as it is. The absence of a second query is a deliberate rule in the existing comment, and bringing in task memories without any words to match would be a different promise from giving room to relevant ones.

One assumption remains to be checked: that the first 24 entries of a listing limited to 200 are the same as a listing limited to 24. The declared behaviour is a ranking, best first, cut at the limit, so this is probably so, unless equal ranks are left in an unspecified order. It matters only for turns that have a task, since the others ask for the same limit as before.

Tests should pin down the crowded case with exact ids: critical memories, more than 24 relevant ones and a few low-ranked ones of the checkpoint's task, which must appear in listing order. A second test should give the task more than 12 deep memories and expect exactly 12 of them. Others should cover an ephemeral memory of the task staying out, a checkpoint without a task giving today's result, and 30 critical memories still giving 24.

@@ -3,11 +3,16 @@
  * turn. The newest session row of an agent is its current one: open_session finds or creates it,
  * and append_turn checks it again before writing, so a session stops taking turns once a newer one
  * exists. load reads the agent first, then the checkpoint, then the memories; the first failure
- * ends it, and no partial context is returned.
+ * ends it, and no partial context is returned. When the checkpoint names a task, relevant memories
+ * of that task get room in the context before better ranked ones of other work.
  */
 #include "agents/context.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "agents/store.hpp"
 #include "db/connection.hpp"
@@ -41,6 +46,13 @@
 
 // How many listed memories are searched for CRITICAL ones.
 constexpr std::uint64_t kCriticalScan = 200;
+
+// How many relevant memories are searched for ones of the checkpoint's task.
+constexpr std::uint64_t kTaskScan = 200;
+
+// How many places those may take ahead of better ranked memories. It is half a context, so that
+// the other half stays with the memories that fit the operator's words best.
+constexpr std::size_t kTaskRoom = kMaxContextMemories / 2;
 
 Result<Checkpoint> read_checkpoint(const db::Row& row) {
     Checkpoint cp;
@@ -59,6 +71,43 @@
     return cp;
 }
 
+// The task the agent stood in at its checkpoint, or null when there is none. An empty id counts as
+// none: it would match every memory stored with an empty one. Points into `checkpoint`.
+const std::string* resumed_task(const std::optional<Checkpoint>& checkpoint) {
+    if (!checkpoint || !checkpoint->task_id || checkpoint->task_id->empty()) return nullptr;
+    return &*checkpoint->task_id;
+}
+
+// Marks which of the `ranked` memories (best first) go into the `room` places left in a context.
+// Memories of `task`, if there is one, are served first, from the whole listing and up to
+// kTaskRoom of them; the places still free go by rank to the first kMaxContextMemories listed.
+// Ephemeral memories and those in `kept_ids` are passed over; the ids of the marked ones are added
+// to it.
+std::vector<bool> choose_relevant(const std::vector<Memory>& ranked,
+                                  std::unordered_set<std::string>& kept_ids,
+                                  const std::string* task, std::size_t room) {
+    std::vector<bool> chosen(ranked.size(), false);
+    // The insert comes last, so that only memories really taken are recorded as kept.
+    const auto take = [&](std::size_t i) {
+        const Memory& m = ranked[i];
+        if (room == 0 || m.importance == Importance::Ephemeral) return false;
+        if (!kept_ids.insert(m.id).second) return false;
+        chosen[i] = true;
+        --room;
+        return true;
+    };
+    if (task) {
+        std::size_t taken = 0;
+        for (std::size_t i = 0; i < ranked.size() && taken < kTaskRoom; ++i) {
+            if (ranked[i].task_id == *task && take(i)) ++taken;
+        }
+    }
+    // What the first pass took is in kept_ids by now and is not taken twice.
+    const std::size_t by_rank = std::min(ranked.size(), kMaxContextMemories);
+    for (std::size_t i = 0; i < by_rank; ++i) take(i);
+    return chosen;
+}
+
 }  // namespace
 
 Result<std::optional<std::string>> latest_session(db::Connection& conn, std::string_view agent_id) {
@@ -118,6 +167,7 @@
     if (!agent) return fail(std::string(db::kNoRows));
     auto checkpoint = TRY(latest_checkpoint(conn, agent_id));
     AgentContext context{std::move(*agent), {}, std::move(checkpoint)};
+    const std::string* task = resumed_task(context.checkpoint);
 
     // The first query has no text, so critical memories are found whether or not they relate to
     // the operator's words. Only with a non-blank text is there a second query, a copy of the
@@ -126,7 +176,9 @@
     queries[0].limit = kCriticalScan;
     if (!text::is_blank(operator_text)) {
         queries.push_back(queries[0]);
-        queries[1].limit = kMaxContextMemories;
+        // Memories of the task may rank below the first kMaxContextMemories, so with a task the
+        // listing goes deeper.
+        queries[1].limit = task ? kTaskScan : kMaxContextMemories;
         queries[1].text = std::string(operator_text);
     }
     auto listed = TRY(memory::list_together(conn, queries, now_ms));
@@ -139,20 +191,24 @@
         if (m.importance == Importance::Critical && kept_ids.insert(m.id).second)
             context.memories.push_back(std::move(m));
     }
+    // Only critical memories can pass the limit. With 30 of them the last 6 in listing order are
+    // dropped here and no room is left for relevant ones. This must come before the room is
+    // computed below, which would wrap around otherwise.
+    if (context.memories.size() > kMaxContextMemories) context.memories.resize(kMaxContextMemories);
     // Relevant memories fill the room the critical ones leave. With 5 critical kept and 24 listed
     // here, of which 2 are among those 5 and 3 are ephemeral, 19 are added and the context holds
-    // 24.
+    // 24. If a task is resumed and 4 more of its memories are listed at ranks 31 to 34, those 4
+    // and the best 15 of the 19 are added instead.
     if (listed.size() > 1) {
-        for (auto& m : listed[1]) {
-            if (context.memories.size() >= kMaxContextMemories) break;
-            if (m.importance == Importance::Ephemeral || kept_ids.contains(m.id)) continue;
-            kept_ids.insert(m.id);
-            context.memories.push_back(std::move(m));
+        auto& relevant = listed[1];
+        const auto chosen = choose_relevant(relevant, kept_ids, task,
+                                            kMaxContextMemories - context.memories.size());
+        // Added in listing order: the task decides which memories get in, not how they are
+        // ordered.
+        for (std::size_t i = 0; i < relevant.size(); ++i) {
+            if (chosen[i]) context.memories.push_back(std::move(relevant[i]));
         }
     }
-    // Only critical memories can pass the limit, since the loop above stops at it. With 30
-    // critical ones that loop adds nothing and the last 6 in listing order are dropped here.
-    if (context.memories.size() > kMaxContextMemories) context.memories.resize(kMaxContextMemories);
     return context;
 }
 
